The tests for replace-on-close saving look at the result only after Close. A CFile that emptied or overwrote the old file as soon as it was opened would still pass them, although the mode promises that an interrupted save leaves the old file as it was. Please cover that promise. While a save is under way, the path, or the file that a link points to, should be untouched. A save dropped without Close should leave existing content intact and create nothing at a new path, and a later save over the existing file should still succeed.

The two tests that complete a save with modeReplaceOnClose follow the same sequence: Open, Write of the three bytes "new", Close, and only then the checks. They show that the right bytes end up in the right file. They say nothing about when those bytes arrive, and the timing is the reason for the mode. The header says that the bytes go to a separate save file which Close puts in place at once, and that a file dropped without Close leaves the old one as it was.

The link test shows the gap well. Its target starts as "old". Suppose CFile ignored modeReplaceOnClose there and opened the target directly with modeCreate, which empties an existing file. The target would be empty after Open, would receive "new" by Close at the latest, and would read as "new" in the final check, while the link would still be a link. The present lines accept that behaviour, yet a crash between Open and Close would cost the user the old settings.

With a read of the target between Write and Close, the same faulty behaviour is caught. The read gives either no bytes or "new", depending on buffering, and the expected value is "old". A correct CFile gives "old" at that point and "new" after Close. In the leftovers test nothing exists yet at waves.hrpparms, so the matching check is that the path still does not exist before Close. These two checks belong in the existing tests because the setup is already there.

A look before Close does not cover what happens when Close never comes, so dropping the file needs tests of its own. CFile has no call for abandoning a save; the header describes the case as a file dropped after an exception on the way. I therefore let an exception leave the scope that holds the CFile, because that is how a real caller would lose it. The exception is a std::logic_error rather than a CFileException. If Write itself failed, EXPECT_THROW would then see the wrong type and report it, instead of taking the failure for the planned interruption.

The amount written matters as well. Three bytes may sit in a buffer until the object is destroyed, whereas an interrupted save has often sent part of its data to disk already. The dropped save therefore writes 100000 bytes of 'x', which is probably more than the file object buffers. The old file must still hold exactly "old" afterwards, neither empty nor filled with 'x'. The same test then saves "new" to the same path with a fresh CFile and expects "new", so an abandoned save must not block the next one.

The second dropped case is a path with no file behind it. There is no old content to protect there, but an incomplete file appearing under the final name would be just as harmful, since a later read could take it for a finished save. A plain inner scope is enough for this one: the CFile goes out of scope after Write, and the path must not exist. An exception would add nothing here, because destruction is the same in both cases.

I considered also asserting that the folder is empty of temporary files after a drop. The header speaks of leftovers from saves of older builds, which suggests that current saves clean up after themselves, but it does not promise this for a dropped file. I would have to check CheckedSaveFile before pinning it down, so the new checks look only at the path and at the link's target. I also leave out a dropped save through a link, because the check before Close already shows that the target is untouched while the save is pending.

The comment at the top of the file lists what replace-on-close is tested for, so it has to mention that nothing at the path changes before Close. The existing checks keep their expected values, and the new ones rest on behaviour that the CFile header documents, so CFile itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests CFile opening, reading, writing and seeking, with errors thrown as CFileException. It
  * covers line reads and writes in text mode, a failing buffered write, and refusal of pipes and
- * folders. It also checks that replace-on-close removes only leftover temporary files, writes
- * through a symbolic link and refuses a read-only file with its reason. Most tests work under
- * their own TempEnvironment root.
+ * folders. It also checks that replace-on-close removes only leftover temporary files, changes
+ * nothing at the path before Close, writes through a symbolic link and refuses a read-only file
+ * with its reason. Most tests work under their own TempEnvironment root.
  */
 #include "platform/mfc/File.h"
 
@@ -127,6 +127,8 @@
     CFile file;
     ASSERT_TRUE(file.Open(folder / "waves.hrpparms", CFile::modeWrite | CFile::modeCreate | CFile::modeReplaceOnClose));
     file.Write("new", 3);
+    // Nothing stands at the path itself until Close.
+    EXPECT_FALSE(std::filesystem::exists(folder / "waves.hrpparms"));
     file.Close();
     for (const char* name : leftovers) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     for (const char* name : others) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
@@ -143,10 +145,48 @@
     CFile file;
     ASSERT_TRUE(file.Open(link, CFile::modeWrite | CFile::modeCreate | CFile::modeReplaceOnClose));
     file.Write("new", 3);
+    // Until Close the file behind the link keeps its old bytes.
+    EXPECT_EQ(ReadFixtureFile(target), Bytes({'o', 'l', 'd'}));
     file.Close();
     // The link stays a link, and the file it points to receives the new bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFixtureFile(target), Bytes({'n', 'e', 'w'}));
+}
+
+TEST(File, AReplacingFileDroppedWithoutCloseLeavesTheOldFileAsItWas) {
+    TempEnvironment environment;
+    const auto path = environment.Root() / "waves.hrpparms";
+    WriteFixtureFile(path, "old");
+    const Bytes unfinished(100000, 'x');
+    // The exception destroys the CFile before Close. It is no CFileException, so that a failing
+    // Write is not taken for it.
+    EXPECT_THROW(
+        {
+            CFile file;
+            ASSERT_TRUE(file.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::modeReplaceOnClose));
+            file.Write(unfinished.data(), static_cast<UINT>(unfinished.size()));
+            throw std::logic_error("the save stops half way");
+        },
+        std::logic_error);
+    EXPECT_EQ(ReadFixtureFile(path), Bytes({'o', 'l', 'd'}));
+
+    // The dropped save does not stand in the way of the next one.
+    CFile next;
+    ASSERT_TRUE(next.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::modeReplaceOnClose));
+    next.Write("new", 3);
+    next.Close();
+    EXPECT_EQ(ReadFixtureFile(path), Bytes({'n', 'e', 'w'}));
+}
+
+TEST(File, AReplacingFileDroppedWithoutCloseCreatesNothingAtANewPath) {
+    TempEnvironment environment;
+    const auto path = environment.Root() / "waves.hrpparms";
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::modeReplaceOnClose));
+        file.Write("new", 3);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(File, AReplacingFileRefusesAReadOnlyFileWithItsReason) {
